When an mp3 cannot be opened, or its decoding breaks off on an error, the decoder gives no reason. A damaged music track just ends or loops early, exactly like one that finished normally. Write a line with the cause to standard error in these cases, and stay quiet at a normal end of stream. Return values and decoded samples must stay as they are.

Today `open` folds every step of its setup into one `bool`. `mpg123_param`, `mpg123_open_handle`, `mpg123_getformat` and the others are each compared with `MPG123_OK`, and the code that says what went wrong is thrown away. The `error` value filled in by `mpg123_new` is never looked at either. `read` has the same gap: any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` breaks the loop, so `MPG123_DONE` and a real decoding error look identical from outside. The music stream rewinds a looping track when `read` returns 0, so a broken file can simply restart early with no clue why.

The return values cannot carry the reason without changing the class's interface, and its callers work with a `bool` and a frame count. A line on standard error leaves both alone. The decoder does not know the file's path, so the line can only give the cause; naming the file is probably better left to whoever loaded it. `MPG123_QUIET` stays set, because it silences the library's own output, and I only want one short line where we actually give up.

The text needs some care. `MPG123_ERR` is a generic result whose real cause is stored in the handle, while other codes, such as `MPG123_DONE` from a stream with no usable frame, describe themselves. A small helper therefore calls `mpg123_strerror` for the first and `mpg123_plain_strerror` for the rest. In `open` this means keeping an `int result` through the steps instead of a `bool`, with each step still running only if the previous one succeeded. The line has to be written before `close`, since that deletes the handle holding the cause. A rate that is not positive, or a channel count outside 1 to 2, is not a library error, so it gets its own message with the two numbers.

Take bytes for which `mpg123_getformat` fails. Now `open` returns false silently; afterwards it still returns false, but prints "Mp3Decoder: cannot open the stream:" followed by the library's text. For `read`, take a mono request of 8192 frames, which is 16384 bytes, where `mpg123_read` delivers 4608 bytes and returns `MPG123_ERR`. The result is 2304 frames before and after, but the new code also prints that decoding stopped early. If the same call returns `MPG123_DONE`, it gives 2304 frames and prints nothing.

`read` keeps no memory of having reported, so a damaged track that loops can print again on each pass. I accept that, as the fault really does recur. The fuzzer will also become noisier on invalid input. A test should capture standard error and check that garbage bytes produce a line while a clean tone read to its end produces none. It should not pin the library's wording, which may differ between versions.

@@ -4,12 +4,18 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+// MPG123_ERR only says that the cause is kept in the handle; every other code speaks for itself.
+const char* errorText(mpg123_handle* handle, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
 
 mpg123_ssize_t readMemory(void* handle, void* out, size_t count) {
   auto* memory = static_cast<Mp3Decoder::Memory*>(handle);
@@ -55,22 +61,33 @@
   memory_.position = 0;
   int error = MPG123_OK;
   handle_ = mpg123_new(nullptr, &error);
-  if (!handle_) return false;
+  if (!handle_) {
+    std::fprintf(stderr, "Mp3Decoder: cannot create a decoder: %s\n", mpg123_plain_strerror(error));
+    return false;
+  }
   long flags = MPG123_GAPLESS | MPG123_QUIET;
   if (mixToMono) flags |= MPG123_MONO_MIX;
-  bool ok = mpg123_param(handle_, MPG123_FLAGS, flags, 0.0) == MPG123_OK &&
-            mpg123_replace_reader_handle(handle_, readMemory, seekMemory, nullptr) == MPG123_OK &&
-            mpg123_open_handle(handle_, &memory_) == MPG123_OK;
+  int result = mpg123_param(handle_, MPG123_FLAGS, flags, 0.0);
+  if (result == MPG123_OK) result = mpg123_replace_reader_handle(handle_, readMemory, seekMemory, nullptr);
+  if (result == MPG123_OK) result = mpg123_open_handle(handle_, &memory_);
   long rate = 0;
   int channels = 0, encoding = 0;
   // The format is known only once the first frame is parsed; it is then pinned to 16-bit samples.
-  ok = ok && mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate > 0;
-  if (ok) {
+  if (result == MPG123_OK) result = mpg123_getformat(handle_, &rate, &channels, &encoding);
+  if (result == MPG123_OK && rate > 0) {
     channels = mixToMono ? 1 : channels;
-    ok = mpg123_format_none(handle_) == MPG123_OK &&
-         mpg123_format(handle_, rate, mixToMono ? MPG123_MONO : channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    result = mpg123_format_none(handle_);
+    if (result == MPG123_OK)
+      result = mpg123_format(handle_, rate, mixToMono ? MPG123_MONO : channels, MPG123_ENC_SIGNED_16);
   }
-  if (!ok || channels < 1 || channels > 2) {
+  if (result != MPG123_OK) {
+    // Reported before close(), which deletes the handle that holds the cause.
+    std::fprintf(stderr, "Mp3Decoder: cannot open the stream: %s\n", errorText(handle_, result));
+    close();
+    return false;
+  }
+  if (rate <= 0 || channels < 1 || channels > 2) {
+    std::fprintf(stderr, "Mp3Decoder: unsupported format: %ld Hz, %d channels\n", rate, channels);
     close();
     return false;
   }
@@ -90,6 +107,8 @@
     done += got;
     // A new format mid-stream is not something our files do; the samples go on in the pinned format.
     if (result == MPG123_NEW_FORMAT) continue;
+    if (result != MPG123_OK && result != MPG123_DONE)
+      std::fprintf(stderr, "Mp3Decoder: decoding stopped early: %s\n", errorText(handle_, result));
     if (result != MPG123_OK || got == 0) break;
   }
   return done / (static_cast<size_t>(channels_) * sizeof(int16_t));
